Reading or copying a file can leave a descriptor open for the life of the process. If memory runs out while the content is collected or a copy is being set up, the exception skips the close. Failed copies can also misreport their cause. Refusing a folder or device sets no errno, so the caller sees a leftover value, and a close during clean-up can replace the real error. Release descriptors on exceptions too, and make a failed copy's errno say why. Successful results, file contents, modes and the simulated kill must stay the same.

The functions here hold raw descriptors in plain int variables and close them by hand on each path that returns. That works as long as control leaves through a return the author thought of. It does not work when an exception passes through, and it makes every clean-up responsible for protecting errno. Both weaknesses come from the same cause: nothing owns the descriptor.

ReadWholeFile is the clearest case. It reads into a buffer of 16384 bytes and calls content.append after each block. The append grows a std::string, so it can throw std::bad_alloc, and then neither ::close(fd) in the function runs. Callers do read whole downloads and image files this way, so the content is not always small.

Take a file of 40000 bytes opened as descriptor 7. The reads normally return 16384, 16384 and 7232 bytes, then 0. If the second append throws, the present code leaves descriptor 7 open until the process ends, and a caller that catches the exception and tries again loses another one. With an owning object, stack unwinding closes 7 and the same exception still reaches the caller.

CopyFileAtomically has the same gap in a different place. The source is open in the variable named in while WriteThroughTemporary runs, and that function works with a std::string for the temporary name. Building the name can allocate, so it can throw as well. The ::close(in) after the call is then skipped.

The errno side matters because WriteThroughTemporary already tries to keep it: it saves errno around the unlink so that the caller learns why the write failed. The save comes too late, though. After a failed write, ::close(fd) still runs first, and if it fails too, its error replaces the first one before saved is set. With ENOSPC (28 on Linux) from the write and EIO (5) from the close, the caller gets 5 today. It should get 28, because the full disk is what stopped the work.

The refusal of anything but a regular file is worse, since it needs no second failure. When from names a folder, open with O_RDONLY succeeds, fstat succeeds and S_ISREG is false, so the function returns false without any call having failed. If errno happens to be 2 from earlier work, the caller reads "no such file" about a folder that exists. I set EISDIR for a folder and EINVAL for any other kind, so this example gives 21 on Linux. The return value stays false, and the refusal still comes before a temporary file exists.

To fix the cause, I add a small class, Descriptor, beside the other helpers in the unnamed namespace. It takes the result of open, closes it in its destructor and restores errno around that close. Copying is deleted, because two owners of one number would close it twice. I also give it no move operations, since each descriptor here lives and dies in one function.

The destructor alone is not enough for the writer. An error from close on the temporary file counts as a failed write today, and a destructor cannot report that. So Descriptor also has Close, which returns whether the close succeeded. It sets m_fd to -1 before calling ::close, so the destructor never closes that number again, even when ::close reports an error. That matters because another thread may already have been given the same number.

I considered a try and catch block in ReadWholeFile and another in CopyFileAtomically. That would stop the leaks, but it would add further hand-written closes to functions that already have two each, and the errno handling would still have to be repeated beside them. Reading into a string sized from fstat would not help either, because that allocation can throw too.

In WriteThroughTemporary the order of the steps has to survive. The fsync still comes before the close, and the close before publish, so a name is published only after both have succeeded. On failure I save errno first, then close, then unlink, then restore. If Close has already run, the second call finds -1 and does nothing. If the close itself is what failed, its error is the one saved, which is right because it is then the first failure.

The simulated kill keeps its meaning. It returns before the sync, the publishing and the unlink, and only the descriptor's destructor runs, just as the present branch closes the file and returns. The half-written temporary file stays on disk. This is also why I do not give the temporary file's name an owner that removes it automatically: that owner would need a switch for the kill, and the one clean-up block already serves every failed result.

OpenTemporary can go on returning a plain int. The present check treats a negative value as failure, and Descriptor accepts such a value and reports it through IsOpen. When opening fails, WriteThroughTemporary still leaves before a ContentWriter is made, so an injected fault is not used up by a write that never starts. SyncFolder becomes two statements and remains best effort: a folder that cannot be opened or synced is ignored as before.

In ReadWholeFile the error value can be stored straight from errno, because the close now happens after the assignment, when the object goes out of scope. For a folder, open succeeds and read fails with EISDIR, so *error is 21 on Linux both before and after the change. A successful read still sets *error to 0. The retry on EINTR is untouched.

For tests, I want a copy from a folder with errno set to 0 beforehand, expecting false, EISDIR and no file at the target. A copy with WriteFault::DiskFull should return false with ENOSPC, leave the old target content in place and leave no temporary file. With WriteFault::KilledWriter the temporary file must still be there. The leak itself is harder to provoke: a test could lower the address-space limit, read a large file, catch std::bad_alloc and check that the next open returns the same number as before. The errno of a failing close needs a special file system, so I would rely on reading the code there.

@@ -33,6 +33,38 @@
     g_fault = WriteFault::None;
     return fault;
 }
+
+// Owns an open descriptor and closes it on every way out, exceptions included. The destructor
+// leaves errno alone, so the caller still learns why the work failed.
+class Descriptor {
+public:
+    // A negative fd, as a failed open returns it, makes an object that owns nothing.
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        int saved = errno;
+        Close();
+        errno = saved;
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // For a writer, whose last error may show up only in close. The number is given up first, so
+    // it is never closed twice, even when close reports an error.
+    bool Close()
+    {
+        if (m_fd < 0) return true;
+        int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd { -1 };
+};
 
 enum class WriteResult { Ok, Failed, Killed };
 
@@ -91,10 +123,8 @@
 // does not turn the result into a failure.
 void SyncFolder(const std::string& folder)
 {
-    int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return;
-    ::fsync(dfd);
-    ::close(dfd);
+    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) ::fsync(dir.Get());
 }
 
 // A new temporary file beside path, opened for writing with mode.
@@ -123,26 +153,24 @@
 bool WriteThroughTemporary(const std::string& path, unsigned mode, Produce produce, Publish publish)
 {
     std::string temp;
-    int fd = OpenTemporary(path, mode, temp);
-    if (fd < 0) return false;
-    ContentWriter writer(fd);
+    Descriptor fd(OpenTemporary(path, mode, temp));
+    if (!fd.IsOpen()) return false;
+    ContentWriter writer(fd.Get());
     WriteResult result = produce(writer);
     // Leaves before the sync, the publishing and the clean-up, so the disk looks as it would after
     // a real kill.
-    if (result == WriteResult::Killed) {
-        ::close(fd);
-        return false;
-    }
+    if (result == WriteResult::Killed) return false;
     // The data must be on disk before the rename; otherwise a crash could leave the new name
     // pointing at an empty or partial file.
-    bool ok = result == WriteResult::Ok && ::fsync(fd) == 0;
-    // close stands first so that it runs even when ok is already false; its own error counts as a
-    // failed write too.
-    ok = (::close(fd) == 0) && ok;
+    bool ok = result == WriteResult::Ok && ::fsync(fd.Get()) == 0;
+    // An error from close counts as a failed write too, so nothing is published after one.
+    ok = ok && fd.Close();
     ok = ok && publish(temp);
     if (!ok) {
-        // unlink can overwrite errno, which should still tell the caller why the write failed.
+        // Both close and unlink can overwrite errno, which should still tell the caller what
+        // failed first. Close does nothing if the file was closed above.
         int saved = errno;
+        fd.Close();
         ::unlink(temp.c_str());
         errno = saved;
         return false;
@@ -155,26 +183,24 @@
 
 std::optional<std::string> ReadWholeFile(const std::string& path, int* error)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen()) {
         if (error) *error = errno;
         return std::nullopt;
     }
     std::string content;
     char buffer[16384];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(in.Get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int saved = errno;
-            ::close(fd);
-            if (error) *error = saved;
+            if (error) *error = errno;
             return std::nullopt;
         }
         if (n == 0) break;
+        // This may throw when memory runs out; the descriptor is closed then as well.
         content.append(buffer, std::size_t(n));
     }
-    ::close(fd);
     if (error) *error = 0;
     return content;
 }
@@ -192,16 +218,18 @@
 
 bool CopyFileAtomically(const std::string& from, const std::string& to, unsigned mode)
 {
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen()) return false;
     struct stat st {};
     // Checking the open descriptor rather than the path makes sure the file examined is the one
     // read. Folders and devices are refused before a temporary file exists.
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
+    if (::fstat(in.Get(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) {
+        // No call has failed here, so errno has to be set by hand.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return false;
     }
-    bool ok = WriteThroughTemporary(
+    return WriteThroughTemporary(
         to, mode,
         [&](ContentWriter& writer) {
             // The size serves only to place an injected fault; the copy itself runs until read
@@ -209,7 +237,7 @@
             writer.SetTotal(std::size_t(st.st_size));
             char buffer[65536];
             for (;;) {
-                ssize_t n = ::read(in, buffer, sizeof buffer);
+                ssize_t n = ::read(in.Get(), buffer, sizeof buffer);
                 if (n < 0) {
                     if (errno == EINTR) continue;
                     return WriteResult::Failed;
@@ -220,8 +248,6 @@
             }
         },
         [&](const std::string& temp) { return ::rename(temp.c_str(), to.c_str()) == 0; });
-    ::close(in);
-    return ok;
 }
 
 bool CreateFileExclusively(const std::string& path, std::string_view bytes, unsigned mode)
